The conversion menu of Gradual B&W offers seven greys by title alone. Titles such as "Warm" or "Infrared" do not say whether a red or a blue area comes out light or dark, so users have to try them in turn. The Faux Infrared panel uses one of the same greys and explains nothing. Show next to each menu entry, and in the Faux Infrared panel, a small sample of pure colours above the greys they become, with a tool tip naming the channel mix. The menu itself also needs a short tool tip. Titles, their order and the rendering must stay as they are.

`addConversionMenu` hands `addMenu` seven titles and drops the returned `QComboBox`. Each entry is therefore a bare string. The difference between the conversions is how they weigh the channels, and a title like "Red Channel" hints at that while "Warm" and "Infrared" do not. A user who wants a blue sky dark has to pick the entries one after another and watch the picture.

The Faux Infrared row has the same gap in a stronger form. Its panel is given only an interface name and a title, with no sliders and no controls of its own, yet its kernel call is `GRADUALBWCTX_GRADUALBWFX` with amount 100 and `kInfraredGrey`, which is mode 7. That is the conversion behind the last menu entry, so whatever explains the entry can explain this panel too.

Two inputs show what is missing. For pure red, Average is (r + g + b) / 3, so 255, 0, 0 gives 85, and pure green and pure blue give 85 as well. Warm is (2r + g) / 3, so red gives 170, green 85 and blue 0. Today the menu shows the words "Average" and "Warm" for these two and nothing else. With a sample, the Average entry has three equal dark greys under red, green and blue, while the Warm entry has a light grey, a dark one and black.

I want the sample to be a strip of six patches, red, yellow, green, cyan, blue and magenta, with the grey of each directly below it. The primaries show the weight of a single channel and the three mixtures show how two channels add up. Infrared needs the mixtures: it is (2r + 4g − 4b) / 2 limited to the pixel's range, so red, yellow and green all reach 255 while cyan, blue and magenta fall to 0. Among the seven strips no two are alike, so the strip really does tell the entries apart.

The greys could be computed from the formulas right here, but that would be a second copy of the kernel's arithmetic, free to drift from it. Running the kernel itself over a six-pixel bitmap avoids that. `gradualbwCtx.h` is already included and the Faux Infrared row already calls the kernel, so `conversionSwatch` takes a mode and asks for full strength. If a formula is ever tuned, the samples follow by themselves.

The kernel needs a `CGContext`, and I construct one directly over a `QImage` in `Format_ARGB32_Premultiplied`. The header recommends `CGBitmapContextCreate` for general use, but the image is already in one of the two accepted formats and owns its memory, which is what the constructor's second argument states. All six colours are opaque, so premultiplication does not alter them. The context is a local object and goes away at the end of the function, and the greys are copied into the two-row image before that.

The two-row image is 6 by 2 pixels and is scaled to 48 by 12. Both factors are whole numbers, 8 across and 6 down, and `QImage::scaled` uses fast transformation unless told otherwise, so the patches keep hard edges and exact values. The strip is low on purpose, so that the text probably still decides the height of the menu. The menu does ask for more width, because the strip stands beside the title in the closed state as well. That is useful, since the chosen conversion then stays explained.

The strip is much wider than the usual icon in a menu, so `setIconSize` has to be called or it would be shrunk to fit. Highlighting matters too: a style may tint an icon when its entry is selected, and tinted greys would be misleading exactly while the user is looking at them. I give the icon the same pixmap for `QIcon::Selected`, so no style has to generate one.

The tool tips put the mix into words, such as two parts red to one part green for Warm. To keep a title and its description from getting separated, I put both in one table, `kConversions`, in the order of the modes. Index plus one is the mode, as the comment above the function already says, and the loop uses that same rule to choose the sample. The saved index depends on the order, so the seven titles stay character for character and in sequence.

The closed menu gets a fixed tool tip about what the choice does. I considered making it repeat the description of the current entry, which would need a connection to `currentIndexChanged`. If the effect sets the index with signals blocked while it loads, that text would go stale, and I would have to check that elsewhere. A fixed sentence cannot be wrong, and the entries carry their own tips in the opened list.

I do not push tips and icons into `addMenu`. The curve menu uses that helper as well and has neither, so extra parameters would serve only one of the two callers. `addMenu` already returns the menu, which is enough for `addConversionMenu` to decorate it afterwards. Setting an item's icon or tool tip does not change the current index, so the menu still starts at entry 0 when the effect connects to it.

For Faux Infrared I add a control function with the same signature as the other two and name it in the row, with an empty label list and zero colour wells before it. It places a `QLabel` holding the mode 7 sample, centred like the curve view. The label gets no object name, because panels connect their outlets by name and this one is only to be looked at. The row's defaults and its kernel call stay as they are, so the effect renders as before.

A test should build the Gradual B&W panel, find `theFilterMenu`, and check that the seven texts come in the present order, that index 0 is current, and that every entry has an icon and a tool tip. It should then read the icon at 48 by 12: in the Warm entry the patch below red should be about 170 and the one below blue 0, and in Average the patches below red, green and blue should be equal. For Faux Infrared it is enough to find a label with a pixmap whose lower row is white under red and black under blue.

@@ -13,9 +13,17 @@
 #include "effects/stack/FxRegistry.h"
 #include "effects/types/UColorFx.h"
 #include "platform/appkit/IKImageView.h"
+#include "platform/quartz/CGContext.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -32,16 +40,73 @@
     return menu;
 }
 
+// A grey conversion as the panels present it: the menu title and, for the tool tip, the mix of
+// channels.
+struct GreyConversion {
+    const char* title;
+    const char* mix;
+};
+
+// In the order of the kernel's modes: entry 0 is mode 1.
+constexpr std::array<GreyConversion, 7> kConversions{{
+    {"Average", "Red, green and blue in equal parts"},
+    {"Warm", "Two parts red to one part green, no blue"},
+    {"Red and Green", "Red and green in equal parts, no blue"},
+    {"Red Channel", "The red channel alone"},
+    {"Green Channel", "The green channel alone"},
+    {"Blue Channel", "The blue channel alone"},
+    {"Infrared", "Red plus twice the green, less twice the blue"},
+}};
+
+// Red, yellow, green, cyan, blue and magenta: each channel alone and each pair of channels.
+constexpr std::array<QRgb, 6> kSwatchColours{0xffff0000, 0xffffff00, 0xff00ff00, 0xff00ffff, 0xff0000ff, 0xffff00ff};
+// Whole multiples of the six patches across and the two rows down, so that the patches stay sharp.
+constexpr QSize kSwatchSize{48, 12};
+
+// The swatch colours in the upper row and below each the grey that the mode makes of it at full
+// strength.
+QPixmap conversionSwatch(SInt16 mode)
+{
+    constexpr int patches = int(kSwatchColours.size());
+    QImage pixels(patches, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < patches; ++x)
+        pixels.setPixel(x, 0, kSwatchColours[x]);
+
+    // The greys come from the kernel that the effects run, so the swatch cannot disagree with the
+    // picture.
+    CGContext context(std::move(pixels), true);
+    GRADUALBWCTX_GRADUALBWFX(&context, 100, mode);
+    const QImage& greys = context.image();
+
+    QImage rows(patches, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < patches; ++x) {
+        rows.setPixel(x, 0, kSwatchColours[x]);
+        rows.setPixel(x, 1, greys.pixel(x, 0));
+    }
+    return QPixmap::fromImage(rows.scaled(kSwatchSize));
+}
+
 // Index 0 … 6 chooses grey modes 1 … 7.
 void addConversionMenu(QVBoxLayout* panel)
 {
     // The index is saved with the effect under "filter". Inserting or reordering entries would
     // make saved effects open with another conversion; new ones belong at the end, together with a
     // matching kernel mode.
-    addMenu(panel, "theFilterMenu",
-            {QStringLiteral("Average"), QStringLiteral("Warm"), QStringLiteral("Red and Green"),
-             QStringLiteral("Red Channel"), QStringLiteral("Green Channel"), QStringLiteral("Blue Channel"),
-             QStringLiteral("Infrared")});
+    QStringList titles;
+    for (const GreyConversion& conversion : kConversions)
+        titles << QString::fromLatin1(conversion.title);
+    QComboBox* menu = addMenu(panel, "theFilterMenu", titles);
+    menu->setToolTip(QStringLiteral("How the colours of the picture are turned into grey"));
+    // Without this the swatches would be shrunk to the style's icon size.
+    menu->setIconSize(kSwatchSize);
+    for (int i = 0; i < int(kConversions.size()); ++i) {
+        const QPixmap swatch = conversionSwatch(SInt16(i + 1));
+        QIcon icon(swatch);
+        // The style may tint the icon of the highlighted entry, which would falsify the greys.
+        icon.addPixmap(swatch, QIcon::Selected);
+        menu->setItemIcon(i, icon);
+        menu->setItemData(i, QString::fromLatin1(kConversions[i].mix), Qt::ToolTipRole);
+    }
 }
 
 void addCurveControls(QVBoxLayout* panel)
@@ -65,6 +130,16 @@
 
 // The mode-7 grey at full strength.
 constexpr SInt16 kInfraredGrey = 7;
+
+// Faux Infrared has nothing to set, so its panel shows what the effect does to colours.
+void addInfraredSwatch(QVBoxLayout* panel)
+{
+    // No object name: the label is no outlet of the effect.
+    auto* swatch = new QLabel;
+    swatch->setPixmap(conversionSwatch(kInfraredGrey));
+    swatch->setToolTip(QString::fromLatin1(kConversions[kInfraredGrey - 1].mix));
+    panel->addWidget(swatch, 0, Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -136,7 +211,7 @@
                  addCurveControls},
                 {"colorCurves"}),
             fxType<TFxFauxIR>(
-                32, "addFauxIRFx", {"fxFauxIR", "Faux Infrared"}, {"fauxIR"},
+                32, "addFauxIRFx", {"fxFauxIR", "Faux Infrared", {}, 0, addInfraredSwatch}, {"fauxIR"},
                 [](CGContext* context, const TFxGeneric&) { GRADUALBWCTX_GRADUALBWFX(context, 100, kInfraredGrey); }),
         });
 }
